The race camera frames the ground straight below the rider, and this goes wrong over deep drops. When the floor is too far down to fit even at the widest view, the camera sinks towards it and the rider can leave the top of the picture. When no ground is found below, the far side of the gap is ignored. Over such drops the camera should frame nearby ground ahead that fits in view with the rider. Without any, it should still aim to keep the rider in view, also while zoomed in. Riding over ground that fits should look as it does today.

`FrameHeight()` casts one ray down from 0.5 above the rider and treats whatever it hits as the ground to show. From that it derives `highest`, the highest rig that still shows the ground, and `lowest`, the lowest rig that still shows the rider. If the two leave room, the wanted height is clamped between them. If they do not, the function asks for widening and returns the middle between head and ground. That works for ordinary jumps, but it rests on two assumptions that a deep drop breaks.

The first assumption is that the widening is always enough. `neededZoom` is capped by `maxFrameZoom`, yet the returned height is `(head + ground - frameGroundInView) / 2.0f` regardless of the cap. The middle shows both ends only when the view really reaches the size that the formula needs. Once the cap applies, the shortfall is split evenly between top and bottom, so the rider is cut off as much as the ground is.

Some numbers make this concrete. I take a view size of 4.2, a headroom of 2.3, 0.8 of ground in view and a maximum widening of 3. A rider at height 3 crosses a pit whose floor is at -15, so the head limit is 5.3. Today the function asks for the full widening of 3 and returns (5.3 - 15 - 0.8) / 2 = -5.25. At size 7.2 the top of the view is then at 1.95, which is below the rider at 3. The camera settles on a picture of the pit without the rider in it.

The second assumption is that the ground straight below is the ground that matters. Over a gap the player cares about the far side, because that is where the bike has to come down. If the ray finds nothing within 30 units, the function returns `wantY` and asks for no widening. In the same example without a pit floor, that gives a rig at 5.5 and a lower edge at 1.3, so a far edge at height 0 is out of the picture during the very jump that needs it.

The zoomed-in view has the first problem in a stronger form. While `zoomSize_` is clearly below `defaultCamSize`, no widening is asked for at all, but the middle is still returned. At a size of 2.7 with the rider at 10 over ground at 0, the result is 5.75 and the view ends at 8.45. The rider is gone there too, and the drop does not even have to be very deep.

I fix the height by deriving it from the size the view will actually have. When both do not fit, the function returns `head - (zoomSize_ + neededZoom)`, which puts the head limit exactly at the top of the view. As long as the cap is not reached, this equals the old middle up to rounding: for a rider at 7 over ground at 0, the widening is 0.85 and both formulas give 4.25. When the cap applies, or when no widening is allowed, the shortage falls entirely on the ground side. In the zoomed-in example the height becomes 9.6 and the top of the view 12.3.

For the choice of ground I first need to know what can be shown at all. The widest allowed view is `zoomSize_` plus `maxFrameZoom`, or just `zoomSize_` while zoomed in. The lowest ground that fits together with the head is therefore `head + frameGroundInView - 2.0f * widest`, which I call `deepest`. For the rider at 3 this is 5.3 + 0.8 - 14.4 = -8.3. Ground below the rider at or above that height is used as before, so ordinary riding and jumping take the same path as today.

Only when the ground below is missing or deeper than `deepest` do I look ahead. The rays ahead stop at `deepest`, so any hit is ground that fits, and the nearest one wins. With a far edge at 0, the pit floor at -15 is skipped and the edge gives limits of 1.1 and 3.4. The wanted 5.5 becomes 3.4 with no widening, and both the rider and the landing are in the picture. If nothing ahead fits either, the floor below is still used, which gives a widening of 3 and a rig at -1.9 with the head just in view. If there is no ground anywhere, `wantY` passes through as it does now.

I considered simply raising `maxFrameZoom` or shortening `kGroundProbe`. A larger cap shrinks the rider on every big jump and only moves the depth at which the fault appears. A shorter probe would hide deep floors, but it would also drop the useful widening above them, and it would know nothing about the far side. Always framing the ground ahead is another option, but it would move the camera on every slope, and that is a much wider change in feel than this problem calls for.

The probes ahead need some care. They start 3.5 above the rider rather than 0.5, because the far edge is often higher than a rider who has begun to fall. They stand on whole-unit columns of the world instead of at fixed distances from the rider. A narrow platform then stays found or stays missed until the rider passes its column, and does not flicker as the rider's x slides along.

The reach is measured from the rig, not from the rider. While the rig follows, the two lie close together and the difference is small. After arrival the rig keeps its x while the rider rides on, and ground far ahead of the rider would then be outside the view. A limit of 7 to the right of the rig keeps the framing to what a wide screen roughly shows. A separate limit of eight probes bounds the work if the rig happens to be far ahead of a newly chosen rider.

The cost is acceptable. Over ground that fits there is still a single ray per physics step. Over a deep drop there are at most eight more, all restricted to the ground layer. The ground that is chosen can change abruptly at the lip of a pit, but the result is only a target: the rig moves a fifth of the way per step, and `frameZoom` has its own easing. The view can now also narrow in mid-air, when the far side comes within reach, so the comment beside that easing has to say so.

The function keeps its signature, and both the following branch and the arrival branch benefit without any change of their own. The searching goes into small local functions in the unnamed namespace, since none of it needs the component's state beyond a few values. `std::optional` expresses that there may be no ground, which avoids a magic height.

Tests should pin the unchanged cases first: a rider at 3 over flat ground at 0 gets 3.4, and a rider at 7 gets 4.25 with a widening of 0.85. Next come a pit with a far edge, with and without a floor, both settling at 3.4, and a pit without a far edge, where the settled view must contain the head limit. A zoomed-in view over a high drop should show the rider with `frameZoom` at 0. One more case should place ground ahead of the rider but more than 7 right of the rig and check that it is ignored.

@@ -2,13 +2,15 @@
  * Steers the race camera by moving a rig in physics steps and sizing the view of its child camera.
  * After Follow(), FixedUpdate() eases the rig toward the rider until it nears the goal; from then
  * on x stays put and just the height follows. The view size is the sum of zoomSize_, driven by the
- * zoom calls, and frameZoom, the widening FrameHeight() asks for. Awake() must come before
- * Follow(), ShowRound() and Clear(), which need the _transform it stores.
+ * zoom calls, and frameZoom, the widening FrameHeight() asks for. FrameHeight() aims to show the
+ * rider together with ground: the ground below or, over a drop too deep to show, ground ahead.
+ * Awake() must come before Follow(), ShowRound() and Clear(), which need the _transform it stores.
  */
 #include "game/riders/CameraFlow.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Scene.hpp"
@@ -23,8 +25,52 @@
 using engine::Vector3;
 
 namespace {
-// How far down the ground under the rider is looked for.
+// How far down the ground under the rider is looked for, and how far above the rider that ray
+// starts, so that ground level with the wheels still lies below its start.
 constexpr float kGroundProbe = 30.0f;
+constexpr float kProbeRise = 0.5f;
+// Over a drop too deep to show, ground is looked for ahead, in columns this far apart and at most
+// this many of them.
+constexpr float kAheadStep = 1.0f;
+constexpr int kAheadProbes = 8;
+// No column lies further right of the rig than this: a 16:9 view of size 4.2 shows about 7.5 to
+// each side, and ground outside the view is not worth framing.
+constexpr float kAheadReach = 7.0f;
+// The rays ahead start higher, since the far edge may lie above a rider who has begun to fall.
+constexpr float kAheadRise = 3.5f;
+
+// The height of the first ground below `from`, or nothing when there is none within `depth`.
+std::optional<float> GroundBelow(engine::PhysicsWorld& physics, engine::Vector2 from, float depth) {
+    const engine::RaycastHit2D hit =
+        physics.Raycast(from, {0.0f, -1.0f}, depth, GameLayers::GroundMask());
+    if (!hit) return std::nullopt;
+    return hit.point.y;
+}
+
+// The nearest ground ahead of a rider at `t`, up to `lastX`. The rays end at `deepest`, so
+// whatever they hit is high enough to show.
+std::optional<float> GroundAhead(engine::PhysicsWorld& physics, Vector3 t, float lastX, float deepest) {
+    const float fromY = t.y + kAheadRise;
+    // The columns stand still in the world: a rider at 12.3 looks at 13, 14 and so on, and a
+    // narrow platform does not come and go while the rider moves between two columns.
+    const float column = std::floor(t.x / kAheadStep);
+    for (int i = 1; i <= kAheadProbes; ++i) {
+        const float x = (column + static_cast<float>(i)) * kAheadStep;
+        if (x > lastX) break;
+        const std::optional<float> ground = GroundBelow(physics, {x, fromY}, fromY - deepest);
+        if (ground) return ground;
+    }
+    return std::nullopt;
+}
+
+// The ground to frame with a rider at `t`: the ground below unless it is missing or lower than
+// `deepest`, else ground ahead. With none ahead either, the ground below is better than nothing.
+std::optional<float> GroundToFrame(engine::PhysicsWorld& physics, Vector3 t, float lastX, float deepest) {
+    const std::optional<float> below = GroundBelow(physics, {t.x, t.y + kProbeRise}, kGroundProbe);
+    if (below && *below >= deepest) return below;
+    const std::optional<float> ahead = GroundAhead(physics, t, lastX, deepest);
+    return ahead ? ahead : below;
+}
 }  // namespace
 
 // Runs from the constructor too, before the camera is looked up, so it may only store values.
@@ -79,29 +125,43 @@
     if (cam != nullptr) cam->orthographicSize = zoomSize_ + frameZoom;
 }
 
-// Casts a ray down from 0.5 above the rider and fits the height between two limits. With the
-// default tuning and ground at 0, the rig may be at most 4.2 - 0.8 = 3.4 high: a rider at 3 asks
-// for 5.5 and gets 3.4. At 7 the head limit needs at least 5.1, so both no longer fit; the result
-// is the middle, 4.25, with 0.85 of widening. Without physics or ground in reach, wantY passes
-// through and no widening is asked.
+// Picks the ground to show and fits the height between two limits. With the default tuning and
+// ground at 0, the rig may be at most 4.2 - 0.8 = 3.4 high: a rider at 3 asks for 5.5 and gets
+// 3.4. At 7 the head limit needs at least 5.1, so both no longer fit; the result is the middle,
+// 4.25, with 0.85 of widening.
+//
+// Over a deep drop, taking maxFrameZoom as 3: a rider at 3 has the head limit at 5.3, and the
+// widest view, 7.2, shows ground down to 5.3 + 0.8 - 14.4 = -8.3. A pit floor at -15 is skipped
+// for a far edge at 0 ahead, which gives 3.4 again. With no such edge the view widens by 3 and
+// the rig goes to 5.3 - 7.2 = -1.9: the rider stays in view and the floor does not.
+//
+// Without physics or any ground in reach, wantY passes through and no widening is asked.
 float CameraFlow::FrameHeight(Vector3 t, float wantY, float& neededZoom) const {
     neededZoom = 0.0f;
     auto* physics = scene().GetSystem<engine::PhysicsWorld>();
     if (physics == nullptr) return wantY;
-    const engine::RaycastHit2D hit =
-        physics->Raycast({t.x, t.y + 0.5f}, {0.0f, -1.0f}, kGroundProbe, GameLayers::GroundMask());
-    if (!hit) return wantY;
-    const float ground = hit.point.y;
     const float head = t.y + frameHeadroom;
+    // A zoom in (bullet time) asks for a close view, so nothing is widened during one.
+    const bool canWiden = zoomSize_ >= defaultCamSize - 0.05f;
+    const float widest = zoomSize_ + (canWiden ? maxFrameZoom : 0.0f);
+    // The lowest ground that the widest view still shows together with the rider.
+    const float deepest = head + frameGroundInView - 2.0f * widest;
+    // Measured from the rig, which stays behind once the rider nears the goal.
+    const float lastX = _transform->localPosition().x + kAheadReach;
+    const std::optional<float> framed = GroundToFrame(*physics, t, lastX, deepest);
+    if (!framed) return wantY;
+    const float ground = *framed;
     // The highest rig that still shows the ground, the lowest that still shows the rider.
     const float highest = ground + zoomSize_ - frameGroundInView;
     const float lowest = head - zoomSize_;
     if (lowest <= highest) return std::clamp(wantY, lowest, highest);
-    // Too high to show both: widen, unless a zoom in (bullet time) asks for a close view.
-    if (zoomSize_ >= defaultCamSize - 0.05f) {
+    // Too high to show both at this size: widen as far as allowed.
+    if (canWiden) {
         neededZoom = std::min(maxFrameZoom, (head - ground + frameGroundInView) / 2.0f - zoomSize_);
     }
-    return (head + ground - frameGroundInView) / 2.0f;
+    // The head limit goes to the top of the view. With enough widening the ground then sits right
+    // at the bottom; with too little, it is the ground that drops out and not the rider.
+    return head - (zoomSize_ + neededZoom);
 }
 
 void CameraFlow::ZoomIn() {
@@ -161,7 +221,8 @@
         const Vector3 want{rig.x, FrameHeight(t, t.y + offset.y, neededZoom), 0.0f};
         _transform->SetLocalPosition(Vector3::Lerp(rig, want, 0.2f));
     }
-    // Widen quickly as the rider rises, narrow gently after it lands.
+    // Widen quickly as the rider rises or the ground falls away; narrow gently after it lands, or
+    // once the far side of a drop comes within reach.
     frameZoom += (neededZoom - frameZoom) * (neededZoom > frameZoom ? 0.1f : 0.04f);
     if (std::fabs(frameZoom - neededZoom) < 0.005f) frameZoom = neededZoom;
     ApplySize();
